The tests for Revise Bar Numbers would let some real faults through. The Cancel test fills in a revision of item 1 but then reads back only item 2's record. The test for a bar that does not fit its field has no case where good items come before the bad one, so a half-done revision would pass. Please make these tests notice any change to the notes, the end marker or a neighbouring track. Also cover the accepted form's numbers, a refused OK that the user then corrects, and a second showing of the dialog.

The Cancel test is the clearest weakness. Its script types item 1, a count of 1 and bar 7, then presses Cancel. Afterwards the test reads `Record(2, 2).bar` and expects "2". Item 2 is not in the typed range, so that check passes whether or not the cancelled revision is carried out.

Two other checks follow it. One compares `session.changedFlag` with `changedBefore`, which helps only if the flag was false beforehand. `RecalculateTracks` sets that flag while the fixture prepares the track, so it may already be true by then. The other expects the item field to show "1", and a revision of item 1 alone would leave that as it is. If Cancel wrote bar 7 into item 1, the test could still pass.

With the same script, suppose the program wrongly revised item 1. The present record check compares "2" with "2" and is satisfied. A check of the whole track against bars 1 and 2 finds 7 where 1 belongs and fails, both in the compiled item and in the file. I also want the dialog's outcome checked as `Cancelled`, so that the test shows it really took that path.

The second weakness is in the test that expects "Bar number -1001 Track 2 invalid". Its comment says that comparing all three items would expose a revision that stopped halfway. The track has bars 1, 2 and 3, and -1001 is what bar 1 becomes with an offset of -1002. The named item is therefore probably the first one. A loop that wrote each item as it went would stop there before writing anything, and the comparison would find nothing wrong.

To expose that fault, good items have to come before the bad one. I take bars 1500, 1003 and 1 with the same offset of -1002. Items 1 and 2 would get 498 and 1, and item 3 would get -1001. A revision that checks and writes item by item would leave 498 and 1 in the track before it shows the message. Expecting 1500, 1003 and 1 afterwards catches that. I reuse -1001 because the existing test already establishes that this bar is refused, so I need not guess where the limit lies.

The existing case stays, because a bad first item is still worth a check. Only its comment goes, since it claims more than that input can prove.

The Bar No. and Offset tests check every bar in memory and on disk, but they look at nothing else in the records. A revision that damaged the note, the octave or the dynamics while rewriting the bar would pass. So would one that overwrote the end marker. A revision changes bars and nothing more, so I want the whole record compared.

The same loop over items appears in three tests in slightly different forms, so one helper is the natural place for the stricter comparison. `EntryReviseBarNumbers` is only an alias of `EntryFixture` today. I make it a small derived class with `ExpectBars`, which takes a track and its expected bars. The alternative is to put the helper into `EntryFixture` itself, but that class serves the entry tests in general, and the expectation that a track holds only C4 quarter notes belongs to these cases.

For the comparison I use `FormatTrackRecord` on both sides: the record read back and the one that `QuartersInBars` makes for the expected bar. Both go through the same padding, so alignment cannot cause a false difference, and all six fields take part, including the bar that the loops compare now. The helper also checks the item count, a record count one higher, and that the last record is still "END". It asserts the item count first, because the item checks after it mean little when the number of items is wrong.

In the Bar No. test I also fill track 1 with bars 1 and 2 before preparing track 2. After the revision track 2 must hold 1, 9, 9, 9, 3, while track 1 must still hold 1, 2. As it stands, that test checks only track 2, so a write into the wrong track file could pass unnoticed.

The table of OK rules stops at the question of whether the form is accepted. The command then works from the numbers that `Revision` takes out of the form, and the table does not check those. For each accepted row I compare mode, first, second and value with what was typed. The row with -9999 is useful here because it also pins the sign. I add rows for a count and a last item that are not numbers, a whole-track count, a From of 0 in Offset mode, and an offset on a single item. For a track of five items, 1 with a count of 5 ends exactly at item 5, which follows the documented range of first to first + second - 1.

Two cases need the dialog opened through F6. In the first, a track of three items gets From 2 and a count of 3, which would end at item 4. OK has to refuse it and name the count field. The user then types 2 and presses OK again, and the bars become 1, 9, 9. This also shows that the form gets the track's real item count. It relies on the scripted screen carrying on after a refusal, which its list of refusals, one per refused OK, implies.

In the second, an offset of 4 on items 1 and 2 is followed by another F6. The second showing must start in Bar No. mode with its three boxes empty and the "No. of Items" label, although the first ended in Offset mode. I leave the mode alone in the second script on purpose. With item 5, a count of 1 and bar 8, the result must be 5, 5, 2, 2, 8. If Offset mode had survived, a count of 1 would be read as a last item before item 5, and OK would be refused.

I leave out the exact upper limit of a revised bar and whether a revision sets `changedFlag`. The table shows that 10000 is refused in Bar No. mode, but what an offset beyond 9999 does still has to be checked before a test may claim it. Everything I do expect rests on the documented contract of the dialog or on results that the present tests already require.

@@ -5,7 +5,27 @@
 namespace sorvanta::testing {
 namespace {
 
-using EntryReviseBarNumbers = EntryFixture;
+class EntryReviseBarNumbers : public EntryFixture {
+protected:
+    // The track holds C4 quarter notes in just these bars and then the end marker. Whole records
+    // are compared, so a revision that touched more than the bar is noticed as well.
+    void ExpectBars(int track, const std::vector<int>& bars)
+    {
+        const int count = static_cast<int>(bars.size());
+        ASSERT_EQ(session.piece.itemCount[track], count) << "track " << track;
+        EXPECT_EQ(RecordCount(track), count + 1) << "track " << track;
+        const std::vector<TrackRecord> records = QuartersInBars(bars);
+        for (int i = 1; i <= count; ++i) {
+            const auto index = static_cast<std::size_t>(i - 1);
+            EXPECT_EQ(session.piece.Item(track, i).bar, bars[index]) << "track " << track << " item " << i;
+            EXPECT_EQ(FormatTrackRecord(Record(track, i)), FormatTrackRecord(records[index]))
+                << "track " << track << " item " << i;
+        }
+        EXPECT_EQ(FormatTrackRecord(Record(track, count + 1)),
+                  FormatTrackRecord({"END", "", "", "", "", ""}))
+            << "track " << track;
+    }
+};
 
 namespace Revise = ReviseBarNumbersDialog;
 
@@ -30,11 +50,16 @@
         {"count 0", Revise::barNo, "2", "0", "7", Revise::noItems},
         {"count past the items", Revise::barNo, "2", "5", "7", Revise::noItems},
         {"count to the last", Revise::barNo, "2", "4", "7", std::nullopt},
+        {"count of the whole track", Revise::barNo, "1", "5", "7", std::nullopt},
+        {"count no number", Revise::barNo, "2", "x", "7", Revise::noItems},
         {"bar too large", Revise::barNo, "2", "1", "10000", Revise::barNumber},
         {"bar no number", Revise::barNo, "2", "1", "", Revise::barNumber},
         {"offset ok", Revise::offset, "2", "5", "-9999", std::nullopt},
         {"to before from", Revise::offset, "3", "2", "1", Revise::noItems},
         {"to past the items", Revise::offset, "3", "6", "1", Revise::noItems},
+        {"to no number", Revise::offset, "3", "x", "1", Revise::noItems},
+        {"offset from 0", Revise::offset, "0", "1", "1", Revise::fromItem},
+        {"offset on one item", Revise::offset, "3", "3", "1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +78,13 @@
         EXPECT_EQ(refusal ? std::optional(refusal->field) : std::nullopt, c.invalid);
         if (refusal) {
             EXPECT_FALSE(refusal->reason.empty()) << "the user is told why";
+        } else {
+            // The command works from these numbers, so they have to be the ones typed.
+            const BarRevision revision = Revise::Revision(dialog);
+            EXPECT_EQ(revision.mode == ReviseMode::Offset, c.mode == std::string(Revise::offset));
+            EXPECT_EQ(revision.first, std::stoi(c.from));
+            EXPECT_EQ(revision.second, std::stoi(c.second));
+            EXPECT_EQ(revision.value, std::stoi(c.value));
         }
     }
 }
@@ -85,17 +117,16 @@
 // items and the records on disk are both checked, since the revision has to change the two alike.
 TEST_F(EntryReviseBarNumbers, BarNoSetsARunOfItems)
 {
+    GivenTrack(1, QuartersInBars({1, 2}));
     GivenTrack(2, QuartersInBars({1, 1, 2, 2, 3}));
     EnterAt(2, 1);
     ui.scriptedDialogs = {{ui.Type(Revise::fromItem, "2"), ui.Type(Revise::noItems, "3"),
                            ui.Type(Revise::barNumber, "9"), ui.PressOk()}};
     Key(EntryKey::F6);
     ASSERT_EQ(ui.LastDialog().outcome, DialogOutcome::Ok) << "every field accepted";
-    const int expected[] = {1, 9, 9, 9, 3};
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(session.piece.Item(2, i).bar, expected[i - 1]) << i;
-        EXPECT_EQ(Record(2, i).bar, std::to_string(expected[i - 1])) << i;
-    }
+    ExpectBars(2, {1, 9, 9, 9, 3});
+    // Only the current track is revised.
+    ExpectBars(1, {1, 2});
     // The first item plus the count less one: 2 + 3 - 1 = 4.
     EXPECT_EQ(session.piece.currentItem[2], 4) << "the last item revised";
     EXPECT_EQ(Field(EntryField::Item), "4");
@@ -114,11 +145,7 @@
                            ui.Type(Revise::noItems, "5"), ui.Type(Revise::barNumber, "10"), ui.PressOk()}};
     Key(EntryKey::F6);
     ASSERT_EQ(ui.LastDialog().outcome, DialogOutcome::Ok) << "every field accepted";
-    const int expected[] = {1, 1, 12, 12, 13};
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(session.piece.Item(2, i).bar, expected[i - 1]) << i;
-        EXPECT_EQ(Record(2, i).bar, std::to_string(expected[i - 1])) << i;
-    }
+    ExpectBars(2, {1, 1, 12, 12, 13});
     EXPECT_EQ(session.piece.currentItem[2], 5);
 }
 
@@ -134,12 +161,21 @@
     ASSERT_EQ(ui.LastDialog().outcome, DialogOutcome::Ok) << "every field accepted";
     EXPECT_EQ(ui.LastMessage().text, "Bar number -1001 Track 2 invalid");
     EXPECT_EQ(ui.LastMessage().title, "Validate Bar Numbers");
-    // All three items are compared, in the file and in memory, so a revision that stopped halfway
-    // would be noticed.
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(Record(2, i).bar, std::to_string(i));
-        EXPECT_EQ(session.piece.Item(2, i).bar, i);
-    }
+    ExpectBars(2, {1, 2, 3});
+}
+
+// Items 1 and 2 would get the good bars 498 and 1, and only item 3 would get 1 - 1002 = -1001. A
+// revision that wrote each item before checking the next would leave the first two changed.
+TEST_F(EntryReviseBarNumbers, ABadLastBarLeavesTheItemsBeforeItAlone)
+{
+    GivenTrack(2, QuartersInBars({1500, 1003, 1}));
+    EnterAt(2, 1);
+    ui.scriptedDialogs = {{ui.Type(Revise::mode, Revise::offset), ui.Type(Revise::fromItem, "1"),
+                           ui.Type(Revise::noItems, "3"), ui.Type(Revise::barNumber, "-1002"), ui.PressOk()}};
+    Key(EntryKey::F6);
+    ASSERT_EQ(ui.LastDialog().outcome, DialogOutcome::Ok) << "every field accepted";
+    EXPECT_EQ(ui.LastMessage().text, "Bar number -1001 Track 2 invalid");
+    ExpectBars(2, {1500, 1003, 1});
 }
 
 // These values would pass the OK rules for a track of two items, so Cancel alone is what prevents
@@ -154,10 +190,49 @@
     ui.scriptedDialogs = {{ui.Type(Revise::fromItem, "1"), ui.Type(Revise::noItems, "1"),
                            ui.Type(Revise::barNumber, "7"), ui.PressCancel()}};
     Key(EntryKey::F6);
-    EXPECT_EQ(Record(2, 2).bar, "2");
+    EXPECT_EQ(ui.LastDialog().outcome, DialogOutcome::Cancelled);
+    ExpectBars(2, {1, 2});
     EXPECT_EQ(session.changedFlag, changedBefore);
     EXPECT_EQ(Field(EntryField::Item), "1");
 }
 
+// The track has three items, so three from item 2 would end at item 4. The dialog stays open, and
+// a count of 2 is then accepted.
+TEST_F(EntryReviseBarNumbers, ARefusedCountCanBeCorrected)
+{
+    GivenTrack(2, QuartersInBars({1, 2, 3}));
+    EnterAt(2, 1);
+    ui.scriptedDialogs = {{ui.Type(Revise::fromItem, "2"), ui.Type(Revise::noItems, "3"),
+                           ui.Type(Revise::barNumber, "9"), ui.PressOk(),
+                           ui.Type(Revise::noItems, "2"), ui.PressOk()}};
+    Key(EntryKey::F6);
+    ASSERT_EQ(ui.LastDialog().outcome, DialogOutcome::Ok);
+    ASSERT_EQ(ui.LastDialog().refusals.size(), 1u);
+    EXPECT_EQ(ui.LastDialog().refusals.front().field, Revise::noItems);
+    ExpectBars(2, {1, 9, 9});
+}
+
+// The second script leaves the mode alone: the Offset of the first showing must not last.
+TEST_F(EntryReviseBarNumbers, EachShowingStartsAfresh)
+{
+    GivenTrack(2, QuartersInBars({1, 1, 2, 2, 3}));
+    EnterAt(2, 1);
+    ui.scriptedDialogs = {{ui.Type(Revise::mode, Revise::offset), ui.Type(Revise::fromItem, "1"),
+                           ui.Type(Revise::noItems, "2"), ui.Type(Revise::barNumber, "4"), ui.PressOk()}};
+    Key(EntryKey::F6);
+    ExpectBars(2, {5, 5, 2, 2, 3});
+    ui.scriptedDialogs = {{ui.Type(Revise::fromItem, "5"), ui.Type(Revise::noItems, "1"),
+                           ui.Type(Revise::barNumber, "8"), ui.PressOk()}};
+    Key(EntryKey::F6);
+    const auto& shown = ui.LastDialog();
+    EXPECT_EQ(shown.outcome, DialogOutcome::Ok);
+    EXPECT_EQ(shown.shownValues.at(Revise::mode), Revise::barNo);
+    EXPECT_EQ(shown.shownLabels.at(Revise::noItems), "No. of Items");
+    for (const char* box : {Revise::fromItem, Revise::noItems, Revise::barNumber}) {
+        EXPECT_TRUE(shown.shownValues.at(box).empty()) << box;
+    }
+    ExpectBars(2, {5, 5, 2, 2, 8});
+}
+
 }  // namespace
 }  // namespace sorvanta::testing
